bcfg only finds an image when its file name is typed in full. If `fs0:\shell.efi` exists and the user gives `fs0:\shell` for a new or changed option, the command says that it cannot open the file. A name without an extension that matches nothing should also be looked for with `.efi` at its end, wildcards included. Names that match something, and names that already have an extension, must behave as they do now. If neither name is found, the message should show the name as typed. If the longer name matches several files, or its file does not open, the message should show the longer name.

PathFromFile hands the typed name to OpenMatchedFiles once, with EFI_FILE_MODE_READ. If that call fails or leaves no list, it prints the CannotOpenFile message and returns SHELL_INVALID_PARAMETER. Nothing between the typed text and that single search considers that the user may have left the extension off. The operations that add an option and those that modify one both reach this function, so one change here serves them all.

Take `fs0:\shell` on a volume that holds `shell.efi` and no file called plain `shell`. Today the search matches nothing, OpenMatchedFiles gives EFI_NOT_FOUND, and the user reads that `fs0:\shell` cannot be opened. With the new lines the first search still fails in the same way, and a second one runs for `fs0:\shell.efi`. That search yields one entry, and the path is then made from the entry's FullName. The stored path therefore names the real file, not the shortened text.

The order of the two searches matters. The typed name always goes first, and the longer one is tried only when the first result is exactly EFI_NOT_FOUND. If both `shell` and `shell.efi` exist, the user gets `shell`, as now. If `shell` is a directory, the first search probably matches it and the outcome is again today's. Trying `.efi` first would silently change what an exact name means, and I do not want that in a command that writes boot options.

I test for EFI_NOT_FOUND instead of any error because OpenMatchedFiles documents that status for a list that ends up empty, and says that the list pointer is null in that case. The second call can therefore use the same pointer without closing anything first. Any other error, such as a lack of memory, says nothing about the name, so a longer name would not help. Such an error returns from Open directly and leads to the same CannotOpenFile message as before.

LacksExtension decides whether a second search is worthwhile. It looks at the last component only, so a backslash, a slash or a colon resets what it has learned. For `fs0:\tools.d\diag` the dot belongs to the directory, and the function returns TRUE. For `fs0:\setup.bin` it returns FALSE, so a missing `setup.bin` fails after one search, just as it does now. For `fs0:` or a name that ends in a separator the last component is empty, and adding `.efi` would invent a file called `.efi`, so these return FALSE too. The names `.` and `..` contain a dot and are left alone.

Double quotes need a little care. OpenMatchedFiles removes them from its pattern, so a quoted name may arrive with the closing quote as its last character. LacksExtension skips quotes, and appending after the closing quote is harmless, because the quote is dropped before the search and the extension ends up directly behind the name. Stripping quotes here as well would only duplicate that work.

Wildcards go through the same route. With `diag1.efi` and `diag2.efi` in `fs0:\tools.d`, the name `fs0:\tools.d\diag?` matches nothing at first, because the question mark stands for one character. The second search, for `diag?.efi`, finds two entries. The existing check for a count above one then refuses them. I keep that rule for the longer name, since guessing between two images would be worse than refusing. With only `diag1.efi` present, the same input succeeds.

This raises the question of which name the messages should show. When neither search finds anything, the typed name is the honest one, and CannotOpenFile keeps using FileName. When the second search did find something, a message that `fs0:\tools.d\diag?` matches several files would be wrong, because that pattern matched none. So MultipleFiles and FileDidNotOpen take the name from Searched(), which is the pattern that produced the list. If no second search took place, Searched() is the very pointer that was passed in, and both messages read as they do today.

The natural home for this is MatchedFiles. It already owns the list and closes it on every way out, and it can own the longer name in the same way. Receive() had one job, to let the caller run the search itself, and Open() takes that job over. The alternative is to keep Receive() and write the retry inside PathFromFile, but then a pool buffer, a second status and the choice of name would all sit among the checks of that function. The longer name lives in a PoolPtr member, so the pointer that Searched() returns stays valid for as long as the guard is in scope, which covers both messages.

The longer name is built with AppendGrowString, which comes with the client library header and so needs no new include. A capacity of 0 starts a new text, and a count of 0 appends the whole string. When memory runs out, it frees the old text and returns null, so WithImageExtension has nothing to clean up. Open() then returns the first search's status, and the user sees the ordinary message that the file cannot be opened. I considered a separate memory message, but the typed name really was not found, so the existing message is still true.

The rest of the conversion needs no change. The entry's own Status is still checked before the path is made, and the partition forms work from the finished path, so they should gain the shorter names without any code of their own. The command does not announce that it completed a name, because none of its existing messages fits. It still has to be checked that the argument parser does not reject a name without an extension before the operation runs.

Tests should pin down these cases: `fs0:\shell` giving the same path as `fs0:\shell.efi`, an exact name winning when both files exist, and a missing `setup.bin` failing even if `setup.bin.efi` exists. They should also cover a directory with a dot in its name and a quoted name. For the messages, one test should show the typed name when neither search succeeds, and another the longer pattern when `diag?` leads to two images.

@@ -24,25 +24,74 @@
   return nullptr;
 }
 
-// Closes the matched files however the caller leaves.
+// What a name typed without an extension is tried with when it matches nothing itself.
+constexpr const CHAR16 *ImageExtension = u".efi";
+
+// TRUE when the last component of the name is not empty and has no dot in it: fs0:\tools.d\diag
+// does, while fs0:\setup.bin, a bare fs0: and a name that ends in a separator do not.
+BOOLEAN LacksExtension(const CHAR16 *FileName) {
+  BOOLEAN named = FALSE;
+  BOOLEAN dotted = FALSE;
+  for (const CHAR16 *at = FileName; *at != u'\0'; ++at) {
+    // The search removes double quotes, so they are no part of the name.
+    if (*at == u'"') continue;
+    if (*at == u'\\' || *at == u'/' || *at == u':') {
+      named = FALSE;
+      dotted = FALSE;
+    } else if (*at == u'.') {
+      dotted = TRUE;
+    } else {
+      named = TRUE;
+    }
+  }
+  return named && !dotted;
+}
+
+// The name with ImageExtension at its end (pool), or null when memory runs out.
+CHAR16 *WithImageExtension(const CHAR16 *FileName) {
+  CHAR16 *name = nullptr;
+  UINTN capacity = 0;
+  if (AppendGrowString(&name, &capacity, FileName, 0) == nullptr) return nullptr;
+  return AppendGrowString(&name, &capacity, ImageExtension, 0);
+}
+
+// Opens the files that a name matches, and closes them however the caller leaves.
 class MatchedFiles {
  public:
   ~MatchedFiles() { CloseMatchedFiles(&list_); }
-  EFI_SHELL_FILE_INFO **Receive() { return &list_; }
+  // The typed name goes first, so a file of exactly that name always wins. Only a name that matches
+  // nothing and has no extension gets a second search, with ImageExtension at its end.
+  EFI_STATUS Open(const CHAR16 *FileName) {
+    searched_ = FileName;
+    EFI_STATUS status = OpenMatchedFiles(FileName, EFI_FILE_MODE_READ, &list_);
+    if (status != EFI_NOT_FOUND || !LacksExtension(FileName)) return status;
+    extended_.Reset(WithImageExtension(FileName));
+    // Without memory for the longer name the first result stands.
+    if (!extended_) return status;
+    searched_ = extended_.Get();
+    return OpenMatchedFiles(searched_, EFI_FILE_MODE_READ, &list_);
+  }
+  // The name of the last search: the typed one, or the longer one, which belongs to this guard.
+  const CHAR16 *Searched() const { return searched_; }
   EFI_SHELL_FILE_INFO *Get() const { return list_; }
 
  private:
   EFI_SHELL_FILE_INFO *list_ = nullptr;
+  PoolPtr<CHAR16> extended_;
+  const CHAR16 *searched_ = nullptr;
 };
 
 }  // namespace
 
+// FileName may leave out ".efi". The path is made from the name of the file that was found, so it
+// always holds the full name.
 SHELL_STATUS PathFromFile(const CHAR16 *FileName, BOOLEAN FromPartition, EFI_DEVICE_PATH_PROTOCOL **Path) {
   *Path = nullptr;
   // The entries found below belong to this guard, so first and its FullName may be used only while
   // files is in scope.
   MatchedFiles files;
-  if (EFI_ERROR(OpenMatchedFiles(FileName, EFI_FILE_MODE_READ, files.Receive())) || files.Get() == nullptr) {
+  // When neither search finds a file, the message shows the name as it was typed.
+  if (EFI_ERROR(files.Open(FileName)) || files.Get() == nullptr) {
     BcfgKit::Print(BcfgToken::CannotOpenFile, BcfgName, FileName);
     return SHELL_INVALID_PARAMETER;
   }
@@ -59,13 +108,14 @@
     return SHELL_INVALID_PARAMETER;
   }
   if (count > 1) {
-    BcfgKit::Print(BcfgToken::MultipleFiles, BcfgName, FileName);
+    // The name that did match: the typed one may have matched nothing.
+    BcfgKit::Print(BcfgToken::MultipleFiles, BcfgName, files.Searched());
     return SHELL_INVALID_PARAMETER;
   }
   // The search can succeed while opening the matched file failed, so the entry's own status is
   // checked separately.
   if (EFI_ERROR(first->Status)) {
-    BcfgKit::Print(BcfgToken::FileDidNotOpen, BcfgName, FileName);
+    BcfgKit::Print(BcfgToken::FileDidNotOpen, BcfgName, files.Searched());
     return SHELL_INVALID_PARAMETER;
   }
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path(gClient.Shell->GetDevicePathFromFilePath(first->FullName));
